The window layout tests compare a layout by checking the calendar, editor and browser one after another, and each test repeats that sequence by hand. Three of the comparisons leave out the calendar: both standard layouts computed for the fixed client area, and the default layout that is loaded when nothing is saved. A calendar in the wrong place would pass there. Compare whole layouts the same way in these tests, with the calendar's corner included, and state the fixed client area once. A failure should still name the window and also say which layout was wrong. Keep the existing expected values.

The layout tests all ask the same question: do the calendar, the editor and the browser sit where they should? At present each test spells this out as separate expectPlace calls on l.calender, l.editor and l.browser, or on the fields of back, s or big. The sequence is short, but it recurs in four tests, and nothing makes a test go through all three windows.

That has already left gaps. In RestoreFallsBackToTheDefaults, the results s and big are checked for the editor and the browser only. SavedLayoutComesBackInTwips does the same for the layout it loads before anything is saved. The comparisons of a restored, standard or reloaded layout elsewhere in these tests do include the calendar, so the omission looks like an accident of copying and not a decision.

A concrete case shows the effect. Suppose WindowLayout::standard(9000, 15000, QSize(4500, 3600)) returned a calendar at left 300 while the editor stayed at {3600, 0, 4500, 5400} and the browser at {0, 4500, 10500, 9000}. The present lines look only at big.editor and big.browser, so both calls pass. With the whole layout compared, the calendar's left of 300 is checked against 0 and the test fails, naming the calendar and the layout with the larger calendar.

I want one helper, expectLayout, that takes an actual and an expected WindowLayout::Layout and passes each pair of places to expectPlace. Layout is already a plain aggregate of three Place values, so an expected layout can be written as one braced value, and a test can pass a Layout it already holds. The reload check benefits most: moved is both what gets applied and what must come back, so the comparison becomes a single call with moved as the expected value. I prefer this to an operator== on Layout, because equality would have to treat a size of -1 as a wildcard, and a failure would no longer say which window or dimension is wrong.

The failure text needs some care. Labels such as "standard editor" and "editor below a larger calendar" currently carry both the window and the situation. Inside a shared helper the label given to expectPlace can only be the window, so the helper puts its own argument into SCOPED_TRACE. A wrong editor top in the second standard call then reports "editor" together with the trace "standard with a larger calendar". This matters because RestoreFallsBackToTheDefaults compares three layouts in a row, and the window name alone would not tell them apart.

The calendar expectation for the three comparisons that lack it has to follow from what the program does today. StandardFillsTheClientArea already expects the calendar at top 0 and left 0 after mnuStandard_Click, and top and left of a Place default to 0. The restore case, whose expected calendar is {0, 0, -1, -1}, covers the defaults, and loading with nothing saved probably goes through those same defaults. The same value therefore fits all three, and I give it one name, kCornerCalendar. Its sizes stay at -1, because these tests do not fix the calendar's size and only its corner should be pinned.

The saved layout is the exception that must not be smoothed over. There l.calender is {5, 6, 0, 0}, where the one-digit top and left mean that the file's size is kept. Passing l itself as the expected layout would compare width and height with 0, which is a different and probably false claim. So the expected value there combines {5, 6, -1, -1} with l.editor and l.browser, and the comment saying that only top and left are compared for the calendar stays beside it.

The client area is the other repetition. The numbers 9000 and 15000 appear in every call to restore and standard, and again in the expected heights and widths derived from them. I name them kClientHeight and kClientWidth, so that an expectation such as kClientWidth - 4185 reads as the rest of the width beside the column. The values are the same: the standard editor is still expected to be 5790 high and the standard browser 10815 wide. I leave 3210, 3250, 3260 and 4185 as literals, because they are the layout figures under test and the comments beside them explain them.

In the window tests, the expected sizes depend on the real client area, so below, beside and the viaPixels calls stay as they are and simply move into the braced value. StandardFillsTheClientArea still needs its local l, since below and beside are computed from the calendar's measured size. SavedLayoutComesBackInTwips no longer needs a variable that is assigned twice, because each comparison can take top->currentLayout() directly.

The checks inside the helper remain EXPECT-based, so a wrong calendar does not hide a wrong editor or browser in the same layout. The existing checks keep their expected values, and the only new demands are the three calendar corners. No production code has to change, and the helper and constants stay local to these tests.

@@ -33,6 +33,22 @@
     }
 }
 
+// The client area that the pure functions are checked against, in twips.
+constexpr int kClientHeight = 9000;
+constexpr int kClientWidth = 15000;
+
+// The calendar in the top left corner, at whatever size it has.
+constexpr Place kCornerCalendar = {0, 0, -1, -1};
+
+// Compares the places of all three windows. A failure names the window, and what names the layout
+// it belongs to.
+void expectLayout(const WindowLayout::Layout& actual, const WindowLayout::Layout& expected, const char* what) {
+    SCOPED_TRACE(what);
+    expectPlace(actual.calender, expected.calender, "calendar");
+    expectPlace(actual.editor, expected.editor, "editor");
+    expectPlace(actual.browser, expected.browser, "browser");
+}
+
 // Twips as they come back from a window placed in whole pixels.
 int viaPixels(int twips) { return WindowPlace::toTwips(WindowPlace::toPixels(twips)); }
 
@@ -44,20 +60,25 @@
     // The editor's Height 0 and Width -5 are not used, so the editor takes the defaults: top 3250,
     // width 4185, height 9000 - 3260 = 5740. The browser keeps its stored Top, Left and Width, and
     // its missing height becomes the full 9000.
-    const WindowLayout::Layout l = WindowLayout::restore(ini, 9000, 15000);
-    expectPlace(l.calender, {0, 0, -1, -1}, "calendar");
-    expectPlace(l.editor, {3250, 0, 4185, 9000 - 3260}, "editor");
-    expectPlace(l.browser, {0, 0, 3000, 9000}, "browser");
+    expectLayout(WindowLayout::restore(ini, kClientHeight, kClientWidth),
+                 {kCornerCalendar,
+                  {3250, 0, 4185, kClientHeight - 3260},
+                  {0, 0, 3000, kClientHeight}},
+                 "restored");
 
     // In the standard layout the editor sits at 3210 with height 5790, and the browser starts at
     // 4185 and fills the remaining 10815 twips of width.
-    const WindowLayout::Layout s = WindowLayout::standard(9000, 15000);
-    expectPlace(s.editor, {3210, 0, 4185, 9000 - 3210}, "standard editor");
-    expectPlace(s.browser, {0, 4185, 15000 - 4185, 9000}, "standard browser");
+    expectLayout(WindowLayout::standard(kClientHeight, kClientWidth),
+                 {kCornerCalendar,
+                  {3210, 0, 4185, kClientHeight - 3210},
+                  {0, 4185, kClientWidth - 4185, kClientHeight}},
+                 "standard");
     // A calendar that needs more room pushes the others down and right.
-    const WindowLayout::Layout big = WindowLayout::standard(9000, 15000, QSize(4500, 3600));
-    expectPlace(big.editor, {3600, 0, 4500, 9000 - 3600}, "editor below a larger calendar");
-    expectPlace(big.browser, {0, 4500, 15000 - 4500, 9000}, "browser beside a larger calendar");
+    expectLayout(WindowLayout::standard(kClientHeight, kClientWidth, QSize(4500, 3600)),
+                 {kCornerCalendar,
+                  {3600, 0, 4500, kClientHeight - 3600},
+                  {0, 4500, kClientWidth - 4500, kClientHeight}},
+                 "standard with a larger calendar");
 }
 
 // The layout goes in one write: one failing part-way (the disk full once
@@ -80,11 +101,9 @@
     // The file must match byte for byte what it held before the failed save.
     EXPECT_EQ(t.read(QStringLiteral("rarav.ini")), before);
     WindowLayout::save(ini, l);
-    const WindowLayout::Layout back = WindowLayout::restore(ini, 9000, 15000);
     // Only top and left are compared for the calendar, so any size restore gives it passes.
-    expectPlace(back.calender, {5, 6, -1, -1}, "calendar");
-    expectPlace(back.editor, l.editor, "editor");
-    expectPlace(back.browser, l.browser, "browser");
+    expectLayout(WindowLayout::restore(ini, kClientHeight, kClientWidth),
+                 {{5, 6, -1, -1}, l.editor, l.browser}, "saved");
 }
 
 class LayoutWindowTest : public ::testing::Test {
@@ -116,14 +135,16 @@
     top->mnuStandard_Click();
     const QSize c = top->clientSizeTwips();
     const WindowLayout::Layout l = top->currentLayout();
-    expectPlace(l.calender, {0, 0, -1, -1}, "calendar");
     // The editor starts where the calendar's lower row ends, never above it.
     const int below = std::max(3210, l.calender.top + l.calender.height);
     // The column is wide enough for the calendar and for every editor tab.
     const int editorLeast = WindowPlace::toTwips(frmContents::instance()->parentWidget()->minimumSizeHint().width());
     const int beside = std::max({4185, l.calender.width, editorLeast});
-    expectPlace(l.editor, {below, 0, beside, c.height() - below}, "editor");
-    expectPlace(l.browser, {0, beside, c.width() - beside, c.height()}, "browser");
+    expectLayout(l,
+                 {kCornerCalendar,
+                  {below, 0, beside, c.height() - below},
+                  {0, beside, c.width() - beside, c.height()}},
+                 "standard");
     // With no preview page, Standard sends the browser to the manual in the program folder. Once
     // Preview/tmp.htm exists, the browser goes to that page instead.
     EXPECT_EQ(navigated, QStringList({t.path() + QStringLiteral("SimpleManual.htm")}));
@@ -137,11 +158,13 @@
     // Restore with nothing saved: the older defaults, rounded down to pixels.
     top->mnuLoadWndPos_Click();
     const QSize c = top->clientSizeTwips();
-    WindowLayout::Layout l = top->currentLayout();
     // With nothing saved, the editor top and height and the browser width come back rounded
     // through whole pixels. The fixed 4185 and the full client height survive as they are.
-    expectPlace(l.editor, {viaPixels(3250), 0, 4185, viaPixels(c.height() - 3260)}, "default editor");
-    expectPlace(l.browser, {0, 4185, viaPixels(c.width() - 4225), c.height()}, "default browser");
+    expectLayout(top->currentLayout(),
+                 {kCornerCalendar,
+                  {viaPixels(3250), 0, 4185, viaPixels(c.height() - 3260)},
+                  {0, 4185, viaPixels(c.width() - 4225), c.height()}},
+                 "default");
 
     WindowLayout::Layout moved;
     moved.calender = {150, 300, -1, -1};
@@ -158,10 +181,7 @@
     // saved place.
     top->mnuStandard_Click();
     top->mnuLoadWndPos_Click();
-    l = top->currentLayout();
-    expectPlace(l.calender, moved.calender, "calendar");
-    expectPlace(l.editor, moved.editor, "editor");
-    expectPlace(l.browser, moved.browser, "browser");
+    expectLayout(top->currentLayout(), moved, "reloaded");
 }
 
 TEST_F(LayoutWindowTest, ATinyMainWindowDoesNotBreakTheLayout) {
